AudioRangeExporter::plan has a second form that takes whether the media file has an audio track and how long it is, and promises to read nothing. The planning tests only use the form that opens the file, so nothing here would notice if the two disagreed, or if the second one touched the disk. Please cover it: it should give the same plans and the same refusals as the file-reading form, including for an unknown duration, and it should rely on the given facts even when the path is missing, is not media, contradicts them or is a named pipe.

AudioRangeExporter::plan exists in two forms. One takes a slice and opens its media file to learn whether there is sound and how long the file is. The other takes the same slice plus hasAudioTrack and mediaDuration, and its declaration says that it reads nothing and throws AudioExportError for a missing track or an invalid range. The planning tests I am about to touch call only the first form, so the contract of the second one is written down but not checked.

That matters because the second form is meant for a caller that already knows the facts, probably because it has probed the file once and has several slices to plan. Two kinds of regression would hurt such a caller. The numbers or errors could drift away from those of the file-reading form, or someone could add an existence check or a probe that makes the call slow, or makes it fail for a file that is offline at that moment. I want one group of checks for each kind.

For agreement, the cheapest approach is to reuse the cases that are already there. The valid-range test computes a plan for each case and compares it with expected values. I can feed plan.mediaDuration back into the second form and require the same result. The file's own stated duration is then the input, so any difference comes from the arithmetic and not from how precisely the container states its length.

AudioRangePlan has an operator==, so a single EXPECT_EQ is tempting. I prefer three field checks. The type declares no printer, so a failed EXPECT_EQ would probably show raw bytes, while separate checks name the field and both values. The offset is compared with EXPECT_DOUBLE_EQ, as in the existing check. The two durations get a tolerance of 1e-9, far tighter than the millisecond that the existing checks grant for what a file states, without demanding that both forms do their subtraction in an identical order.

The refusals need the same treatment. The invalid-range test checks the kind, the full description, the unrounded offset and requested duration, and the media duration. All of that should hold whichever form refuses. Rather than write a second test with a copy of those expectations, I run the existing body twice for each case, with a bool that selects the form. An inner SCOPED_TRACE says which form was called, because otherwise a failure would show only the case's description.

An example input is an offset of 12.5 s in a 10 s file. Today the test would show only that plan(slice) throws invalidRange with offset 12.5, the requested duration and a media duration of 10. With the loop, plan(slice, true, 10.0) has to throw the same error with the same values. If that form passed on a shortened duration instead of the requested one, the present lines would stay green and the new ones would fail on error.duration().

The unknown duration deserves its own look. The declaration says that mediaDuration is NaN when unknown, and NaN is easy to mishandle: every ordered comparison with it is false, so a guard written as offset >= mediaDuration lets it through. The existing test reaches NaN only through no-duration.mkv. Passing std::numeric_limits<double>::quiet_NaN() directly has to end as invalidRange too, with isnan true for the value that the error carries. I include <limits> for this instead of relying on another header to bring it in.

Agreement alone does not prove that nothing is read. If the second form ignored its arguments and opened the file, it would still pass all of the above for files whose facts match. So I need inputs where the file and the facts disagree. A missing path, a text file named not-media.wav and video-only.mp4, which has no sound, are each planned as if they were 10 s of audio. Reading any of them would lead to an error instead of a plan.

The sharpest case is a real audio file with a different length. All slices in that test ask for 5 s from 8 s. For late-tone.wav, which lasts 10 s, plan(slice) gives a duration of 2 s. Given 9.0 as mediaDuration, the second form has to give 1 s, because only 1 s is left after the offset, and given 20.0 it has to give the full 5 s. The first value catches a form that trusts the file over its argument, and the second also catches one that takes the smaller of the two lengths.

The opposite fact needs a check as well. With hasAudioTrack false, the call has to throw noAudioTrack carrying the slice's path, with the same Russian text that the file-reading form uses. I ask this of a missing file and of late-tone.wav, which does have sound. For the missing file, mediaUnavailable would mean that the path was looked at. For late-tone.wav, a returned plan would mean that the file was believed over the argument.

I leave one combination out on purpose, namely no audio track together with a range outside the file. The declaration lists both errors but does not say which of them wins, so a test would pin down an order that nobody has promised. In the silent-media test the range is 0 s to 1 s of 10 s, which is valid, so noAudioTrack is the only refusal that can apply.

The last place is the named pipe. Opening a pipe for reading can wait for a writer, and the present lines check that plan(slice) refuses the pipe without blocking. The second form should neither block nor refuse, since it has no reason to open anything. I run it through callReleasingPipe like its neighbours, so that a regression which does open the pipe is released and reported instead of hanging the suite. The slice asks for 1 s and 10.0 is given as the length, so the planned duration has to be 1.

I considered a separate fixture without media files, since the second form needs none. That would split the agreement checks from the cases they should share, and the contradiction cases need real files anyway. Staying in AudioRangeExporterTest keeps one table of expectations for both forms, and the new cases reuse sources that the suite writes already, so the setup does not grow.

No production code has to change for this, because each expectation follows from the declared contract or from the values that the file-reading form is already held to. The existing checks all stay: where a body moves into a loop, its first round makes the same call and the same comparisons as now. The extra calls do only arithmetic on values already in memory if the contract holds, so the suite should not become noticeably slower.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stop_token>
 #include <string>
@@ -184,6 +185,11 @@
         EXPECT_DOUBLE_EQ(plan.offset, c.expected.offset);
         EXPECT_NEAR(plan.duration, c.expected.duration, 1e-3);
         EXPECT_NEAR(plan.mediaDuration, c.expected.mediaDuration, 1e-3);
+        // Given the duration the file states, planning without the file reaches the same plan.
+        const auto known = AudioRangeExporter::plan(sliceOf(media_ / c.file, c.offset, c.duration), true, plan.mediaDuration);
+        EXPECT_DOUBLE_EQ(known.offset, plan.offset);
+        EXPECT_NEAR(known.duration, plan.duration, 1e-9);
+        EXPECT_NEAR(known.mediaDuration, plan.mediaDuration, 1e-9);
     }
 }
 
@@ -206,32 +212,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        const auto slice = sliceOf(media_ / "late-tone.wav", c.offset, c.duration);
+        // Both forms of plan() refuse alike: the one that opens the file and the one told about it.
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(known ? "from known facts" : "from the file");
+            try {
+                if (known) {
+                    AudioRangeExporter::plan(slice, true, 10.0);
+                } else {
+                    AudioRangeExporter::plan(slice);
+                }
+                ADD_FAILURE() << "planned";
+            } catch (const AudioExportError& error) {
+                EXPECT_EQ(error.kind(), AudioExportError::Case::invalidRange);
+                EXPECT_EQ(error.description(), c.description);
+                // The numbers are carried unrounded beside the text, which shows three decimals: a
+                // duration of 1/3 s reads 0.333 there.
+                EXPECT_DOUBLE_EQ(error.offset(), c.offset.seconds());
+                // The requested duration, not a shortened one.
+                EXPECT_DOUBLE_EQ(error.duration(), c.duration.seconds());
+                EXPECT_NEAR(error.mediaDuration(), 10.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(AudioRangeExporterTest, AFileWithoutADurationCannotBePlanned)
+{
+    const auto slice = sliceOf(media_ / "no-duration.mkv", RationalTime(0, 1), RationalTime(1, 2));
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "from known facts" : "from the file");
         try {
-            AudioRangeExporter::plan(sliceOf(media_ / "late-tone.wav", c.offset, c.duration));
+            if (known) {
+                AudioRangeExporter::plan(slice, true, std::numeric_limits<double>::quiet_NaN());
+            } else {
+                AudioRangeExporter::plan(slice);
+            }
             ADD_FAILURE() << "planned";
         } catch (const AudioExportError& error) {
             EXPECT_EQ(error.kind(), AudioExportError::Case::invalidRange);
-            EXPECT_EQ(error.description(), c.description);
-            // The numbers are carried unrounded beside the text, which shows three decimals: a
-            // duration of 1/3 s reads 0.333 there.
-            EXPECT_DOUBLE_EQ(error.offset(), c.offset.seconds());
-            // The requested duration, not a shortened one.
-            EXPECT_DOUBLE_EQ(error.duration(), c.duration.seconds());
-            EXPECT_NEAR(error.mediaDuration(), 10.0, 1e-9);
+            // An unknown duration is carried as NaN, which compares unequal even to itself, so it
+            // takes isnan to recognise it.
+            EXPECT_TRUE(std::isnan(error.mediaDuration()));
         }
-    }
-}
-
-TEST_F(AudioRangeExporterTest, AFileWithoutADurationCannotBePlanned)
-{
-    try {
-        AudioRangeExporter::plan(sliceOf(media_ / "no-duration.mkv", RationalTime(0, 1), RationalTime(1, 2)));
-        ADD_FAILURE() << "planned";
-    } catch (const AudioExportError& error) {
-        EXPECT_EQ(error.kind(), AudioExportError::Case::invalidRange);
-        // An unknown duration is carried as NaN, which compares unequal even to itself, so it
-        // takes isnan to recognise it.
-        EXPECT_TRUE(std::isnan(error.mediaDuration()));
     }
 }
 
@@ -270,6 +293,49 @@
         }
         // Neither planning nor the failed export may create anything in the output folder.
         EXPECT_TRUE(folderListing(output_).empty());
+    }
+}
+
+// Told about the audio track and the duration, plan() reads nothing: it goes by
+// them where the file is missing, is not media or says otherwise.
+TEST_F(AudioRangeExporterTest, KnownFactsArePlannedWithoutReadingTheFile)
+{
+    struct Case {
+        fs::path file;
+        double mediaDuration;
+        double expectedDuration;
+    };
+    // Each slice asks for 5 s from 8 s. late-tone.wav lasts 10 s, so reading it would give 2 s for
+    // both of its cases.
+    const std::vector<Case> cases = {
+        {media_ / "moved away" / "Интервью.mov", 10.0, 2.0},
+        {media_ / "not-media.wav", 10.0, 2.0},
+        {media_ / "video-only.mp4", 10.0, 2.0},
+        {media_ / "late-tone.wav", 9.0, 1.0},
+        {media_ / "late-tone.wav", 20.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string() + " taken as " + std::to_string(c.mediaDuration) + " s");
+        const auto plan = AudioRangeExporter::plan(sliceOf(c.file, RationalTime(8, 1), RationalTime(5, 1)), true, c.mediaDuration);
+        EXPECT_DOUBLE_EQ(plan.offset, 8.0);
+        EXPECT_DOUBLE_EQ(plan.duration, c.expectedDuration);
+        EXPECT_DOUBLE_EQ(plan.mediaDuration, c.mediaDuration);
+    }
+}
+
+TEST_F(AudioRangeExporterTest, MediaKnownToHaveNoSoundIsReportedWithoutReadingTheFile)
+{
+    // The first file does not exist and the second does have sound; neither fact may show.
+    for (const fs::path& file : {media_ / "moved away" / "Интервью.mov", media_ / "late-tone.wav"}) {
+        SCOPED_TRACE(file.string());
+        try {
+            AudioRangeExporter::plan(sliceOf(file, RationalTime(0, 1), RationalTime(1, 1)), false, 10.0);
+            ADD_FAILURE() << "planned";
+        } catch (const AudioExportError& error) {
+            EXPECT_EQ(error.kind(), AudioExportError::Case::noAudioTrack);
+            EXPECT_EQ(error.url(), file);
+            EXPECT_EQ(error.description(), "В медиафайле нет звуковой дорожки: " + file.string());
+        }
     }
 }
 
@@ -630,6 +696,12 @@
     EXPECT_FALSE(planBlocked) << "planning waited for a writer";
     EXPECT_EQ(planError, expected);
 
+    // Planning from known facts does not open the pipe, so it neither waits nor refuses.
+    const auto [knownBlocked, knownPlan] =
+        mediafixtures::callReleasingPipe(pipe, [&] { return AudioRangeExporter::plan(slice, true, 10.0); });
+    EXPECT_FALSE(knownBlocked) << "planning from known facts waited for a writer";
+    EXPECT_DOUBLE_EQ(knownPlan.duration, 1.0);
+
     // With a plan given, the export cannot fail in planning and has to deal with the pipe on its
     // own.
     const AudioRangePlan plan{.offset = 0, .duration = 1, .mediaDuration = 10};
